The root container tests spell out the same steps by hand in several places. Finding the splash among the container's direct subviews is written as three separate loops over the same tag. The download relay tests repeat the engine's start and finish notification names, and the full construction of a fake download, at every step. This hides what each test is about, and a change to either step has to be repeated in many spots. Please have each of these steps written once and used by the tests that need it. Every existing check must stay, with the same expected values.

Two steps are repeated in these tests, and neither is what any test is about. The first is picking out the direct subviews tagged `ZVRootViewController::kSplashTag`. The second is playing the download engine: building a `FakeDownload` and posting its start or finish notification with the matching user info. I want each step to exist once, so that a test body shows mostly the rows, the counts and the expectations.

The splash lookup currently exists in three forms. `splash()` walks the subviews of the container and returns the first tagged one. `stacksOnScreen()` walks the same subviews and counts those without the tag. `SplashCoversTheScreenFromSystemVersion7` has its own lambda, `splashOf`, which walks another container's subviews and keeps the last tagged one. All three test the same tag on the same kind of list, and they differ only in what they do with the matches.

The lambda exists for two reasons. `splash()` is tied to `root`, while that test makes a fresh container for each system version. `splash()` also returns the first match, while the test needs the newest one, because `showLoginPage` may put a second splash on the container before the first is gone. Giving `splash()` a container parameter would therefore solve only half of the problem, and a further flag for first or last would make its calls harder to read.

A better common part is a function that returns all the tagged direct children in subview order. I call it `splashesIn` and put it in the anonymous namespace next to `contains`, since it needs nothing from the fixture. `splash()` then takes the front element or returns null, the version test takes the back element, and `stacksOnScreen()` subtracts the number of splashes from the number of subviews. The rule that only direct children count is then written in one place, together with the reason: the welcome page's launch image carries the same tag deeper down.

The subtraction in `stacksOnScreen()` uses unsigned numbers, so I check that it cannot wrap. Every element of `splashesIn(root->view())` comes from the same `subviews()` list, so the second size is never larger than the first. With two subviews, one of them tagged 1005, the present loop adds 0 for the splash and 1 for the other and returns 1. The new expression computes 2 minus 1 and also returns 1. For a container with no subviews both give 0.

In the version test I follow the 6.1 case. After construction the newest splash is expected to be 460 tall, and after `showLoginPage` it is expected to be 480 tall. If both splashes are present at that moment, the present lambda overwrites `found` with the second one, and `back()` on the new list selects the same view. If the first has already gone, the list has one element and `back()` is that element. The expected heights therefore need no change.

Where the assertions stand matters in that test. A tempting shortcut is a lambda that both finds the newest splash and checks its height, but an `ASSERT_` inside a lambda returns only from the lambda, and the test would go on after a missing splash. I keep the two assertions in the test body as `ASSERT_FALSE(splashes.empty())`. A missing splash still stops the test before `back()` is called on an empty vector, which would be undefined behaviour.

One small difference is that the local vector keeps its splash views alive until it is reassigned or the loop iteration ends, whereas the lambda's result lives only for one expression. Removing a view from its superview does not depend on who else holds it, so the container can still drop its splash when the run loop drains. Nothing in the test checks that a splash is destroyed, so this has no effect on the result.

In the relay tests the repetition is denser. Each test builds downloads with `std::make_shared<FakeDownload>` and a fully qualified enumerator, and then posts `"downloadManagerWillStartDownload"` or `"downloadManagerDidFinishDownload"` with `info(...)`. The photo test alone contains seven such `post` calls. The names are plain string literals, so a typing mistake in one of them compiles without complaint and simply posts something that the relay probably does not listen to.

I add four small members to the relay fixture. `makePhotos` takes the row and the number of requests, and `makeTrack` takes only the row, because every track in these tests has one request. `postStart` and `postFinish` post the corresponding notification with the user info from `info()`. I keep building and posting separate, since the photo test posts several events for the same object and relies on the finished count that this object carries between them.

`postFinish` also accepts a class id with the default `"42"`, the same default as `info()`. The unknown-class test needs it, because it posts its finishes for class `"999"`. `postStart` gets no such parameter, as no test starts a download for another class, and an unused option would only invite questions.

As an example, the first photo step now builds a download of type `DownloadTypePhoto` with row 0 and 3 requests, then posts the start name with `context` set to `"42"` and `sender` set to that object. `makePhotos(0, 3)` followed by `postStart(first)` passes the same three constructor arguments and posts the same name with the same dictionary. The following checks for class 42, the sequence marker and row 0 therefore see the same input. For the unknown class, `postFinish(track, "999")` produces the dictionary that `info(track, "999")` gives today.

I leave the progress report as it is. It is posted once, with a dictionary that gains `recievedLength` and `totalLength` and is later compared with the repost, so hiding it in a helper would remove information without removing any repetition. The loop of three finishes in the photo test also stays a loop, because the three there corresponds to the number of requests, and the single finishes further down have checks between them.

The order of events has to stay exactly as it is, because the track test compares the complete list of reposted names and reads `reposts[1]` and `reposts[4]` by index. Each of the two posting helpers posts exactly one notification, so those positions hold. The helpers contain no assertions either, which means that a failing expectation is still reported at its own line in the test. No new test is needed: the existing checks already pin the heights, the stack counts, the markers and the reposts, and they all remain with their present values.

@@ -56,6 +56,17 @@
     return std::find(views.begin(), views.end(), child) != views.end();
 }
 
+// The direct children tagged as a splash, in subview order, so the newest comes last. Deeper views
+// are not searched: the welcome page's launch image has the same tag.
+std::vector<std::shared_ptr<ui::View>> splashesIn(const std::shared_ptr<ui::View>& parent)
+{
+    std::vector<std::shared_ptr<ui::View>> found;
+    for (const auto& view : parent->subviews())
+        if (view->tag() == ZVRootViewController::kSplashTag)
+            found.push_back(view);
+    return found;
+}
+
 // Texts of every label under a view, depth first.
 void collectTexts(const std::shared_ptr<ui::View>& view, std::vector<std::string>& out)
 {
@@ -113,16 +124,11 @@
         ApiServerTest::TearDown();
     }
 
-    // The container's own splash (the welcome page's launch image, deeper
-    // down, has the same tag).
+    // The container's own splash, the first one if there are several. Null without any.
     std::shared_ptr<ui::View> splash()
     {
-        // Only direct subviews are searched, so the deeper launch image with the same tag is never
-        // returned. The first match wins.
-        for (const auto& view : root->view()->subviews())
-            if (view->tag() == ZVRootViewController::kSplashTag)
-                return view;
-        return nullptr;
+        const auto splashes = splashesIn(root->view());
+        return splashes.empty() ? nullptr : splashes.front();
     }
     bool onScreen(const std::shared_ptr<ALNavigationController>& stack)
     {
@@ -132,12 +138,9 @@
     // Stacks whose views are in the container's view.
     std::size_t stacksOnScreen()
     {
-        std::size_t n = 0;
         // Every direct subview not tagged as the splash counts, so any extra view in the container
         // would be counted as a stack.
-        for (const auto& view : root->view()->subviews())
-            n += view->tag() != ZVRootViewController::kSplashTag;
-        return n;
+        return root->view()->subviews().size() - splashesIn(root->view()).size();
     }
     void post(const char* name, foundation::Dictionary info = {})
     {
@@ -181,20 +184,15 @@
         SSTextField::setSystemVersionOverride(c.version);
         auto container = ui::makeController<ZVRootViewController>();
         container->view()->setFrame({0, 0, 320, 548});
+        auto splashes = splashesIn(container->view());
+        ASSERT_FALSE(splashes.empty());
+        EXPECT_EQ(splashes.back()->frame().height, c.first);
         // showLoginPage adds a second splash while the first may still be present, so the last
-        // tagged subview is taken.
-        auto splashOf = [&] {   // the newest
-            std::shared_ptr<ui::View> found;
-            for (const auto& view : container->view()->subviews())
-                if (view->tag() == ZVRootViewController::kSplashTag)
-                    found = view;
-            return found;
-        };
-        ASSERT_TRUE(splashOf());
-        EXPECT_EQ(splashOf()->frame().height, c.first);
+        // one, the newest, is measured.
         container->showLoginPage();
-        ASSERT_TRUE(splashOf());
-        EXPECT_EQ(splashOf()->frame().height, c.again);
+        splashes = splashesIn(container->view());
+        ASSERT_FALSE(splashes.empty());
+        EXPECT_EQ(splashes.back()->frame().height, c.again);
         // Draining the run loop lets the welcome page step of this container finish before the
         // next case builds another one.
         runUntilIdle();
@@ -403,6 +401,26 @@
     {
         return {{"context", classId}, {"sender", download}};
     }
+    // The photos of the sequence in a table row, one request for each photo.
+    std::shared_ptr<FakeDownload> makePhotos(int row, int requests)
+    {
+        return std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypePhoto, row, requests);
+    }
+    // The track in a table row, always a single request.
+    std::shared_ptr<FakeDownload> makeTrack(int row)
+    {
+        return std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypeTrack, row, 1);
+    }
+    // The engine's start and finish events. Each call posts one notification with the user info
+    // that info() makes, so a test can play a download step by step.
+    void postStart(const std::shared_ptr<FakeDownload>& download)
+    {
+        post("downloadManagerWillStartDownload", info(download));
+    }
+    void postFinish(const std::shared_ptr<FakeDownload>& download, const char* classId = "42")
+    {
+        post("downloadManagerDidFinishDownload", info(download, classId));
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -424,29 +442,29 @@
     auto appData = ZVAppDelegate::getAppData();
     // The first sequence (row 0) of three photos: the marker comes with the
     // first start and stays after its photos, as another sequence follows.
-    auto first = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypePhoto, 0, 3);
-    post("downloadManagerWillStartDownload", info(first));
+    auto first = makePhotos(0, 3);
+    postStart(first);
     EXPECT_EQ(appData->presentlyDownloadingClassId(), 42);
     EXPECT_TRUE(appData->progressbarInSequence());
     EXPECT_EQ(appData->progressbarInRow(), 0);
     for (int i = 0; i < 3; ++i)
-        post("downloadManagerDidFinishDownload", info(first));
+        postFinish(first);
     EXPECT_EQ(first->totalNumberOfDownloadRequestFinished(), 3);
     EXPECT_TRUE(appData->progressbarInSequence());
 
     // The last sequence: a later photo's start does not move the row; the
     // third finish clears the marker.
-    auto last = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypePhoto, 1, 3);
-    post("downloadManagerWillStartDownload", info(last));
+    auto last = makePhotos(1, 3);
+    postStart(last);
     EXPECT_EQ(appData->progressbarInRow(), 1);
-    post("downloadManagerDidFinishDownload", info(last));
+    postFinish(last);
     // The row is overwritten to prove that a start with a nonzero finished count leaves it alone.
     appData->setProgressbarInRow(7);
-    post("downloadManagerWillStartDownload", info(last));
+    postStart(last);
     EXPECT_EQ(appData->progressbarInRow(), 7) << "only the first photo of a sequence sets the row";
-    post("downloadManagerDidFinishDownload", info(last));
+    postFinish(last);
     EXPECT_TRUE(appData->progressbarInSequence());
-    post("downloadManagerDidFinishDownload", info(last));
+    postFinish(last);
     EXPECT_FALSE(appData->progressbarInSequence());
     EXPECT_EQ(appData->progressbarInRow(), -1);
     EXPECT_FALSE(zvClass->downloaded().value_or(false));
@@ -457,8 +475,8 @@
 TEST_F(RootContainerRelayTest, TracksKeepTheirMarkersAndEveryEventIsRepostedWithItsUserInfo)
 {
     auto appData = ZVAppDelegate::getAppData();
-    auto middle = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypeTrack, 1, 1);
-    post("downloadManagerWillStartDownload", info(middle));
+    auto middle = makeTrack(1);
+    postStart(middle);
     EXPECT_TRUE(appData->progressbarInPlaylist());
     EXPECT_EQ(appData->progressbarInRow(), 1);
     // The progress dictionary adds two length keys on top of context and sender, so the repost
@@ -467,13 +485,13 @@
     progress["recievedLength"] = 10;
     progress["totalLength"] = 100;
     post("downloadManagerDidReportProgress", progress);
-    post("downloadManagerDidFinishDownload", info(middle));
+    postFinish(middle);
 
     // The last track's arrival alone does not make the class downloaded: the
     // end of its sync does, once every file arrived.
-    auto last = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypeTrack, 2, 1);
-    post("downloadManagerWillStartDownload", info(last));
-    post("downloadManagerDidFinishDownload", info(last));
+    auto last = makeTrack(2);
+    postStart(last);
+    postFinish(last);
     EXPECT_FALSE(zvClass->downloaded().value_or(false));
     EXPECT_TRUE(appData->progressbarInPlaylist()) << "left for the class sync";
 
@@ -493,10 +511,10 @@
 TEST_F(RootContainerRelayTest, UnknownClassOnlyRepostsTheFinish)
 {
     auto appData = ZVAppDelegate::getAppData();
-    auto track = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypeTrack, 9, 1);
-    post("downloadManagerDidFinishDownload", info(track, "999"));
-    auto photo = std::make_shared<FakeDownload>(ZVDownloadProgressSource::DownloadTypePhoto, 9, 1);
-    post("downloadManagerDidFinishDownload", info(photo, "999"));
+    auto track = makeTrack(9);
+    postFinish(track, "999");
+    auto photo = makePhotos(9, 1);
+    postFinish(photo, "999");
     EXPECT_EQ(photo->totalNumberOfDownloadRequestFinished(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{kApplicationDidFinishDownload, kApplicationDidFinishDownload}));
     EXPECT_EQ(appData->presentlyDownloadingClassId(), -1);
